Utf8ToWide should produce one U+FFFD per bad sequence, as its header promises. Today a multi-byte character that breaks off partway produces several: the first two bytes of a three-byte character become two replacement characters, and the first three bytes of an emoji become three. A text cut at a byte limit therefore ends in a run of replacement marks in window titles and message boxes. A character that is cut short, at the end of the text or in the middle, should give a single U+FFFD, and the text after it must survive. Well-formed text must convert exactly as before.

The header promises that ill-formed input is replaced by U+FFFD, one per bad sequence. DecodeOne does not keep that promise for a character that breaks off partway. On each failure after the lead byte it advances pos by one and returns false, so the continuation bytes that belong to the broken character are left behind. The next calls meet those bytes as leads, find that they match none of the lead patterns, and fail again. Utf8ToWide writes one kReplacement per failed call, so one broken character becomes several marks.

Take the bytes 41 E2 82 42, an "A", the first two bytes of a three-byte character, and a "B". At E2 the present code sets length to 3, accepts 82 as a continuation byte, rejects 42, and moves pos past E2 only. The next call starts at 82 and fails in the last else branch. The result is 0041 FFFD FFFD 0042. With the new code, the call that starts at E2 consumes 82 as well and stops in front of 42, which gives 0041 FFFD 0042.

The end of the text behaves in the same way. For F0 9F 98, the start of U+1F600, the size check sees three bytes where four are needed and skips F0 alone. Then 9F and 98 each fail as leads, so the output is three times FFFD. The new code accepts 9F and 98, finds that pos equals text.size(), and returns false once, with everything consumed. The output is a single FFFD.

The obvious small fix is to advance pos past whatever continuation bytes have matched when a check fails. That works for the two examples, but it is wrong for the checks that run after the loop. The bytes ED A0 80 have the shape of a three-byte sequence and decode to the surrogate D800, which is rejected only once all three bytes have been read. Whether A0 belongs to the bad sequence then depends on a check that has not yet run when A0 is read. I want that decided at the byte where the sequence first becomes impossible.

The Unicode recommendation gives a precise rule for this: replace the longest prefix that could still have begun a valid character, or a single byte if there is no such prefix. ED can begin a character, but ED A0 cannot, so ED is one bad sequence and A0 and 80 are each another. The result is three replacements, which is also what the present code gives. A sequence that can never be valid therefore keeps its current output, and the change is confined to characters that start correctly and then break off.

To apply the rule while reading, I need to know which second bytes each lead allows. For most leads that is 80 to BF, but four leads are narrower. E0 needs at least A0 and F0 at least 90, because anything lower would be overlong. ED stops at 9F to keep surrogates out, and F4 stops at 8F to stay within U+10FFFF. The leads C0 and C1 can only begin overlong forms, and F5 and above only values that are too large, so they cannot start a sequence at all. I put this into a small LeadRule returned by RuleForLead, with one row per case.

With those ranges in place, the final test against min, 0x10FFFF and the surrogate block has nothing left to catch, so it goes away together with min. Keeping it as a second safeguard would suggest that a fully read sequence can still fail, and it would leave open how many bytes such a failure should consume. The third and fourth bytes have no special cases, so the loop widens its range to 80 to BF after the first pass.

The up-front size check has to go as well, because it rejects a short sequence before looking at the bytes that are there. Instead, the loop tests pos against text.size() before each read. Since pos moves by one for the lead and by one for each accepted byte, it can reach the size but not pass it, so an equality test is enough. The lead is consumed before anything else can fail, so each call makes progress and the loop in Utf8ToWide still terminates.

For well-formed text the result is the same: the rows accept the same characters as the old checks did, and the payload bits are combined with the same shift. The ASCII branch stays as it is. This matters because callers pass module paths and the parts of instance names through this function, not just titles and message box texts. The reservation of one unit per input byte also remains sufficient, since a bad sequence now produces at most as many units as before.

In Utf8ToWide the call itself does not change, but its meaning does: a failed call now stands for a whole bad sequence. I say so in a comment there, and I also correct the comment on DecodeOne, which states that only the lead byte is skipped, and the description at the top.

A test should pin down both examples, then a cut character directly followed by a complete one, such as E2 82 C3 A9, which should give FFFD 00E9. It should also fix the counts that must not move: two replacements for C0 80, three for ED A0 80, and four for F4 90 80 80. Finally, the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, because a wrong limit in one of the rows would show up there first. If a test already expects several marks for a cut character, it contradicts the header and has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 without reporting errors: what cannot be decoded becomes
  * a replacement character and the conversion carries on. Towards UTF-16, a strict decoder yields
- * one code point at a time, which is then written as one unit or a surrogate pair. The other way,
+ * one code point at a time, which is then written as one unit or a surrogate pair; a character
+ * that breaks off partway gets one replacement, not one per byte. The other way,
  * pairs are joined first and the code point is written as one to four bytes.
  */
 #include "utf8.h"
@@ -11,47 +12,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a lead byte announces. Only the second byte's range depends on the lead; any later byte
+// lies in 80..BF.
+struct LeadRule {
+  size_t length;  // of the whole sequence; 0 if the byte cannot start one
+  unsigned char mask;  // the lead's payload bits
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The rule for a byte from 0x80 up. The narrowed ranges reject a sequence at the first byte that
+// makes it impossible, so that a fully read sequence is always valid.
+constexpr LeadRule RuleForLead(unsigned char lead) {
+  if (lead < 0xC2) return {0, 0, 0, 0};  // a continuation byte, or C0 and C1: always overlong
+  if (lead < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // lower is overlong
+  if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};  // higher is a surrogate
+  if (lead < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};  // lower is overlong
+  if (lead < 0xF4) return {4, 0x07, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};  // higher is above U+10FFFF
+  return {0, 0, 0, 0};
+}
+
 // Decodes one code point at text[pos]; advances pos. Returns false for an ill-formed sequence
-// (pos then skips the bad lead byte only).
+// (pos then skips the bytes that could still have begun a valid one, and at least the lead).
 bool DecodeOne(std::string_view text, size_t &pos, char32_t &out) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  size_t length;
-  char32_t min;
   if (lead < 0x80) {
     out = lead;
     ++pos;
     return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, min = 0x80, out = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, min = 0x800, out = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, min = 0x10000, out = lead & 0x07;
-  } else {
+  }
+  const LeadRule rule = RuleForLead(lead);
+  // The lead is consumed whatever follows, so every call makes progress.
+  ++pos;
+  if (rule.length == 0) return false;
+  out = lead & rule.mask;
+  unsigned char low = rule.secondMin;
+  unsigned char high = rule.secondMax;
+  for (size_t i = 1; i < rule.length; ++i) {
+    // The byte that does not fit stays unread: it may start the next character.
+    if (pos == text.size() || byte(pos) < low || byte(pos) > high) return false;
+    out = (out << 6) | (byte(pos) & 0x3F);
     ++pos;
-    return false;
+    low = 0x80, high = 0xBF;
   }
-  // Subtracting from the size cannot wrap as long as pos is inside the text, which the caller's
-  // loop condition ensures.
-  if (text.size() - pos < length) {
-    ++pos;
-    return false;
-  }
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
-    out = (out << 6) | (byte(pos + i) & 0x3F);
-  }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values
-  // above U+10FFFF are not valid in UTF-8 either.
-  if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
-  pos += length;
   return true;
 }
 
@@ -62,6 +69,7 @@
   wide.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     char32_t c;
+    // A failed call has consumed the whole bad sequence, so one replacement stands for all of it.
     if (!DecodeOne(text, pos, c)) c = kReplacement;
     if (c >= 0x10000) {
       c -= 0x10000;
